The drawing test for `PolygonRenderer` says the texture is fixed to the world, but it draws one ground object that is never moved from the origin. A texture that travelled with its object would pass just as well. The test also never sets `textureWorldSize`, so that field could be ignored without any failure here. Please cover both. Ground pieces placed side by side, off the tile grid, should show one continuous texture, and a larger `textureWorldSize` should widen the tiles to match. Level ground is built from pieces, so a shift would show at the joins.

The present drawing test creates one object called "ground", gives it a U-shaped outline and a tile that is dark on the left half and light on the right, and reads pixels back at chosen world points. Its comment says that the columns repeat every unit along x and are fixed to the world. The second half of that claim is not really tested. The object is never given a position, so its local coordinates and its world coordinates are the same numbers.

Take the world point x = -0.75. In the existing test, the local x is also -0.75, and both lie a quarter of the way into a tile, so the pixel is dark whichever coordinate the renderer uses. If I place a piece at x = -1.5 whose outline runs from 0 to 1, the same world point has local x 0.75. World coordinates still give a quarter of a tile and dark, 40 per channel. Local coordinates would give three quarters and light, 220 per channel. That is the difference the new check needs.

I therefore want three identical pieces at -1.5, -0.5 and 0.5, which together cover -1.5 to 1.5. Each one sits half a tile off the grid, so dark and light would swap on every piece if the texture followed the object. A single moved piece would also catch that, but three touching pieces express the promise in the header, which says that the texture is fixed to the world so that neighbouring pieces line up. I also read -1.75 and 1.75 and expect the blue background, which shows that the pieces did not simply draw more ground than they should.

The second gap is `textureWorldSize`. The header gives it a default of 1 and says that the texture repeats every `textureWorldSize` world units. With a value of 2, each half of the tile is one unit wide. At x = 0.75 the default would give three quarters of a tile and light, while the value 2 gives 0.375 of a tile and dark. At x = 1.25 the results are the other way round: dark with the default and light with 2. I sample two points in each half tile from -2 to 2, so an ignored field fails at half of them. This assumes that a tile boundary stays at world x = 0 for any size, which is probably how the renderer computes it and is the natural meaning of being fixed to the world.

Both new tests need the same tile and the same conversion from world points to pixels, and today these live inside the body of the existing test. I prefer to move them into the `PolygonDrawing` fixture instead of copying them twice. The conversion is tied to the 270 by 480 target and an orthographic size of 5: 48 pixels per unit, with the centre at 135, 240. One copy with a comment naming that camera is safer than three. It stays in this file and does not go into the shared render fixture, because only these tests depend on that camera size.

The existing test should keep checking exactly what it checks now. It gets its tile from the fixture with the same 64 by 4 pixels and the same two colours, and its local name `px` refers to the shared conversion, so its assertions need no rewriting. The left wall assertion still writes out 40, 40, 40, which makes it a small independent check on the shared tile.

The sample points need some care. Every column sample is a quarter unit from the nearest whole number, so it is well away from the tile's colour changes and from the edges of the pieces. Filtering or rounding in the software rasteriser should not reach it. I keep the tolerance of 0.1 that the left wall check uses, which is far below the gap of about 0.7 between the two colours.

I leave the joins themselves unsampled, because a pixel exactly on a shared edge depends on fill rules that this test is not about. The tile is uniform from top to bottom, so these cases pin down tiling along x only. No production code has to change: the behaviour is already promised by the header, and the new cases hold the renderer to it.

@@ -42,7 +42,21 @@
   EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 0}, {NAN, 1}}).empty());
 }
 
-class PolygonDrawing : public rendertest::OffscreenTest {};
+class PolygonDrawing : public rendertest::OffscreenTest {
+ protected:
+  static constexpr uint32_t kDark = PackRGBA(40, 40, 40, 255);
+  static constexpr uint32_t kLight = PackRGBA(220, 220, 220, 255);
+  // A tile dark on its left half and light on its right.
+  static std::shared_ptr<Texture> HalfDarkTile() {
+    std::vector<uint32_t> tile(64 * 4);
+    for (int i = 0; i < 64 * 4; i++) tile[i] = i % 64 < 32 ? kDark : kLight;
+    return Texture::FromPixels(64, 4, tile);
+  }
+  // The drawn pixel at a world point, for MakeOrthoCamera(5).
+  static Color PixelAt(float wx, float wy) {
+    return Renderer::Get().ReadPixel(135 + int(wx * 48), 240 - int(wy * 48));
+  }
+};
 
 TEST_F(PolygonDrawing, ConcaveGroundLeavesItsNotchOpenAndTilesItsTexture) {
   MakeOrthoCamera(5, {0, 0, 1, 1});
@@ -51,12 +65,10 @@
   // A U shape: floor from y = -4 to -2, walls up to y = 2 at both sides, notch in between.
   pr->points = {{-2, -4}, {2, -4}, {2, 2}, {1, 2}, {1, -2}, {-1, -2}, {-1, 2}, {-2, 2}};
   // Dark on the left half of each tile, light on the right, one tile per world unit.
-  std::vector<uint32_t> tile(64 * 4);
-  for (int i = 0; i < 64 * 4; i++) tile[i] = i % 64 < 32 ? PackRGBA(40, 40, 40, 255) : PackRGBA(220, 220, 220, 255);
-  pr->texture.ptr = Texture::FromPixels(64, 4, tile);
+  pr->texture.ptr = HalfDarkTile();
   Renderer::Get().RenderNow();
   if (getenv("SHOT")) Renderer::Get().SaveScreenshot(getenv("SHOT"));
-  auto px = [](float wx, float wy) { return Renderer::Get().ReadPixel(135 + int(wx * 48), 240 - int(wy * 48)); };
+  auto px = PixelAt;
   EXPECT_TRUE(ColorNear(px(0, 0), {0, 0, 1, 1})) << "notch";
   EXPECT_TRUE(ColorNear(px(0, 3), {0, 0, 1, 1})) << "above";
   // Texture columns repeat every unit along x, fixed to the world.
@@ -65,4 +77,31 @@
   EXPECT_TRUE(ColorNear(px(-1.75f, 1), UnpackColor(PackRGBA(40, 40, 40, 255)), 0.1f)) << "left wall";
 }
 
+TEST_F(PolygonDrawing, NeighbouringPiecesContinueOneTexture) {
+  MakeOrthoCamera(5, {0, 0, 1, 1});
+  // Every piece sits half a tile off the grid: a texture that moved with it would swap dark and light.
+  for (float x : {-1.5f, -0.5f, 0.5f}) {
+    auto* go = GameObject::Create("ground");
+    go->transform().SetPosition({x, 0, 0});
+    auto* pr = go->AddComponent<PolygonRenderer>();
+    pr->points = {{0, -1}, {1, -1}, {1, 1}, {0, 1}};
+    pr->texture.ptr = HalfDarkTile();
+  }
+  Renderer::Get().RenderNow();
+  for (float x : {-0.75f, 0.25f, 1.25f}) EXPECT_TRUE(ColorNear(PixelAt(x, 0), UnpackColor(kDark), 0.1f)) << x;
+  for (float x : {-1.25f, -0.25f, 0.75f}) EXPECT_TRUE(ColorNear(PixelAt(x, 0), UnpackColor(kLight), 0.1f)) << x;
+  for (float x : {-1.75f, 1.75f}) EXPECT_TRUE(ColorNear(PixelAt(x, 0), {0, 0, 1, 1})) << "beside the ground: " << x;
+}
+
+TEST_F(PolygonDrawing, TextureWorldSizeSetsTheWidthOfATile) {
+  MakeOrthoCamera(5, {0, 0, 1, 1});
+  auto* pr = GameObject::Create("ground")->AddComponent<PolygonRenderer>();
+  pr->points = {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}};
+  pr->texture.ptr = HalfDarkTile();
+  pr->textureWorldSize = 2;
+  Renderer::Get().RenderNow();
+  for (float x : {-1.75f, -1.25f, 0.25f, 0.75f}) EXPECT_TRUE(ColorNear(PixelAt(x, 0), UnpackColor(kDark), 0.1f)) << x;
+  for (float x : {-0.75f, -0.25f, 1.25f, 1.75f}) EXPECT_TRUE(ColorNear(PixelAt(x, 0), UnpackColor(kLight), 0.1f)) << x;
+}
+
 }  // namespace
